The Glide layer test says that out-of-bounds calls are refused, but several of its checks cannot tell a refused call from one that went through. The overrunning texture download is judged by a byte it could not have reached, and the download at a wrapping address is not judged at all. The test should fail if a refused download changes texture memory, a refused window open changes the display mode, or a refused region read writes to the caller's words. Region reads past the bottom edge should be covered too. Otherwise a regression in these bounds goes unnoticed.

The weakest point is the overrunning download. The test first downloads 64 bytes of 0xAB that end on the last byte of `memory`. It then downloads the same texels at `memory.size() - 32` and expects the byte at `memory.size() - 33` to be 0xAB, with a comment that the download was refused. That byte lies directly below the start of the second download, so no forward copy from that start reaches it, and it already holds 0xAB from the first download.

Concrete addresses make this plain. With 4 MiB of texture memory, 4194304 bytes, the accepted download fills 4194240 to 4194303. The overrunning one starts at 4194272, and the test looks at 4194271. Suppose the layer cut the copy short at the end of the memory instead of refusing it. It would then write 32 bytes of 0xAB over 32 bytes of 0xAB, and the present test would pass.

The third download, at 0xFFFFFFF0, has no expectation after it. It catches a crash and nothing else. If the address were folded back into the memory, the texels would land somewhere harmless and the test would stay green, although the comment above the call describes exactly that wrap to 0x30.

Two things are needed to fix this: refused downloads must carry texels that differ from the accepted ones, and the comparison must cover the whole memory. I give the refused downloads 0xCD. I also take a copy of the memory before the first download and set its last 64 bytes to 0xAB, which is what the memory should look like from then on. In the shortened-copy case, bytes 4194272 to 4194303 would become 0xCD and the comparison would fail.

Moving the probed byte from `memory.size() - 33` to `memory.size() - 1` would be a smaller change, and with different texels it would catch the shortened copy. It would still miss a folded address, because those bytes land far from the end. Comparing a few megabytes a handful of times is cheap. I compare with `==` inside `EXPECT_TRUE` and print the start address, because that address says more in a failure than the first elements of two large vectors. The full comparison also includes both single bytes checked today, so no coverage is lost.

With the refused starts in a loop, two more boundaries fit naturally. A start at `memory.size() - 56` overruns by 8 bytes, one address unit, and is the tightest aligned case. A start at `memory.size()` lies just past the last byte. Together with the half overrun and the wrapping address, these four cover both sides of the range arithmetic.

The window open has a similar blind spot. The second `SstWinOpen` asks for the same 800x600 as the first, so the check that `modeWidth` is 800 holds even if the refused call reached the presenter. I keep that call and add one for 640x480, then check both the width and the height of the mode. If a refused open still set the mode, `modeWidth` would become 640 and the check would fail. The open after `GlideShutdown` already uses 640x480, so there I only need to check that the window is still closed and the mode width is still 800. `MemoryPresenter::restoreDisplayMode` only counts its calls, so closing the window does not disturb that value.

For region reads, the accepted 2x2 read is judged by `words[3]` alone. The clear fills the picture with one colour, so all four words should be 0x07E0, and I check them all. That also catches a second row written at the wrong stride, as long as it leaves one of the four words unwritten.

The refused reads check the return value but ignore `words`. After the accepted read the array already holds green, so pixels copied by a failing call would be indistinguishable from what was there. I fill the array with 0x1234 before each refused read and expect that value afterwards. For the read at x 799 with width 2, a layer that copied the part inside the buffer and then returned 0 passes today, whereas under the new check the first word would read 0x07E0 instead of 0x1234.

The refused reads also test only the horizontal bound and the stride. I add a read at y 599 with height 2, whose sum is 601, and one at y 0xFFFFFFFF with height 2, which wraps to 1 just as the existing x case does. Five cases with identical handling read best as a table, which is how the memory size test in this program is probably written as well. The three existing cases keep their arguments and their expected result of 0.

All of this rests on refusal meaning that the call does nothing. The header states that `LfbReadRegion` returns 0 outside the buffer, and the layer probably compares the bounds before it copies anything, but the untouched output still has to be confirmed by running the test. The same holds for `SstWinOpen` and the display mode. If one of these checks fails, I would treat it as a fault in the layer, because a caller that gets 0 has no reason to expect side effects. The only new dependency is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 // through the presenter and region reads, all refused outside their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,19 +61,37 @@
     EXPECT_EQ(gl::TexMaxAddress(sg::GR_TMU0) - gl::TexMinAddress(sg::GR_TMU0) + 8, 4u << 20);
     std::vector<uint8_t> texels(64, 0xAB);
     const sg::GrTexInfo info{sg::GR_LOD_8, sg::GR_LOD_8, sg::GR_ASPECT_1x1, sg::GR_TEXFMT_P_8, texels.data()};
+    // The refused downloads carry other texels than the accepted one, so that any byte of them
+    // reaching the memory shows.
+    std::vector<uint8_t> refusedTexels(64, 0xCD);
+    sg::GrTexInfo refusedInfo = info;
+    refusedInfo.data = refusedTexels.data();
     auto& memory = sg::GlideSystem::shared().textureMemory;
+    // The whole memory as it must look after the accepted download and stay from then on.
+    std::vector<uint8_t> expected = memory;
+    std::fill(expected.end() - 64, expected.end(), uint8_t(0xAB));
     // An 8x8 texture with one byte a texel is 64 bytes and ends exactly on the last byte of
     // memory.
     gl::TexDownloadMipMap(sg::GR_TMU0, uint32_t(memory.size() - 64), sg::GR_MIPMAPLEVELMASK_BOTH, &info);
-    EXPECT_EQ(memory[memory.size() - 1], 0xAB);
-    gl::TexDownloadMipMap(sg::GR_TMU0, uint32_t(memory.size() - 32), sg::GR_MIPMAPLEVELMASK_BOTH, &info);
-    EXPECT_EQ(memory[memory.size() - 33], 0xAB);  // the overrunning download was refused
-    // In 32 bits 0xFFFFFFF0 + 64 wraps to 0x30, which would look like an end inside the memory.
-    gl::TexDownloadMipMap(sg::GR_TMU0, 0xFFFFFFF0u, sg::GR_MIPMAPLEVELMASK_BOTH, &info);
+    EXPECT_TRUE(memory == expected);
+    const uint32_t refusedStarts[] = {
+        uint32_t(memory.size() - 56),  // 8 bytes too far
+        uint32_t(memory.size() - 32),  // half the texture too far
+        uint32_t(memory.size()),       // just past the last byte
+        // In 32 bits 0xFFFFFFF0 + 64 wraps to 0x30, which would look like an end inside the memory.
+        0xFFFFFFF0u,
+    };
+    for (const uint32_t start : refusedStarts) {
+        gl::TexDownloadMipMap(sg::GR_TMU0, start, sg::GR_MIPMAPLEVELMASK_BOTH, &refusedInfo);
+        EXPECT_TRUE(memory == expected) << "start " << start;
+    }
 
     ASSERT_EQ(gl::SstWinOpen(0, sg::GR_RESOLUTION_800x600, 0, 0, 0, 2, 1), 1);
     EXPECT_EQ(gl::SstWinOpen(0, sg::GR_RESOLUTION_800x600, 0, 0, 0, 2, 1), 0);  // one window at a time
+    // Another size than the open window's: a refused open that still set the mode would show.
+    EXPECT_EQ(gl::SstWinOpen(0, sg::GR_RESOLUTION_640x480, 0, 0, 0, 2, 1), 0);
     EXPECT_EQ(presenter_.modeWidth, 800);
+    EXPECT_EQ(presenter_.modeHeight, 600);
     gl::BufferClear(0xFF00FF00u, 0, 0xFFFF);
     gl::BufferSwap(0);
     EXPECT_EQ(presenter_.presents(), 1);
@@ -84,15 +103,31 @@
     // bytes.
     EXPECT_EQ(gl::LfbReadRegion(sg::GR_BUFFER_FRONTBUFFER, 798, 598, 2, 2, 4, words), 1);
     // Full green in 5-6-5 is 63 << 5 = 0x07E0.
-    EXPECT_EQ(words[3], 0x07E0);
-    EXPECT_EQ(gl::LfbReadRegion(sg::GR_BUFFER_FRONTBUFFER, 799, 598, 2, 2, 4, words), 0);
-    // 0xFFFFFFFF + 2 wraps to 1, so a check on the plain 32-bit sum would let this through.
-    EXPECT_EQ(gl::LfbReadRegion(sg::GR_BUFFER_FRONTBUFFER, 0xFFFFFFFFu, 0, 2, 1, 4, words), 0);
-    EXPECT_EQ(gl::LfbReadRegion(sg::GR_BUFFER_FRONTBUFFER, 0, 0, 2, 1, 2, words), 0);  // stride too short
+    for (const uint16_t word : words) EXPECT_EQ(word, 0x07E0);
+    struct Read {
+        uint32_t x, y, width, height, strideBytes;
+    } refusedReads[] = {
+        {799, 598, 2, 2, 4},  // past the right edge
+        {798, 599, 2, 2, 4},  // past the bottom edge
+        // 0xFFFFFFFF + 2 wraps to 1, so a check on the plain 32-bit sum would let these through.
+        {0xFFFFFFFFu, 0, 2, 1, 4},
+        {0, 0xFFFFFFFFu, 2, 2, 4},
+        {0, 0, 2, 1, 2},  // stride too short
+    };
+    for (const Read& r : refusedReads) {
+        // A value that is not in the green picture, so that any pixel copied by a refused read shows.
+        std::fill(std::begin(words), std::end(words), uint16_t(0x1234));
+        EXPECT_EQ(gl::LfbReadRegion(sg::GR_BUFFER_FRONTBUFFER, r.x, r.y, r.width, r.height, r.strideBytes, words), 0)
+            << r.x << " " << r.y << " " << r.strideBytes;
+        for (const uint16_t word : words) EXPECT_EQ(word, 0x1234) << r.x << " " << r.y << " " << r.strideBytes;
+    }
     gl::GlideShutdown();
     // The shutdown also closes the window, although the test never closes it itself.
     EXPECT_FALSE(sg::GlideSystem::shared().windowOpen);
     EXPECT_EQ(gl::SstWinOpen(0, sg::GR_RESOLUTION_640x480, 0, 0, 0, 2, 1), 0);  // not initialised
+    // The refused open neither opened a window nor set its mode.
+    EXPECT_FALSE(sg::GlideSystem::shared().windowOpen);
+    EXPECT_EQ(presenter_.modeWidth, 800);
 }
 
 }  // namespace
